When a LiveRoad test fails, the output rarely says why. A missing or hidden button or tile is reported by its key and a line inside the shared helper, a wrong cell count is a bare number, and a sound list that is too short is indexed without a check. Failures in click and tap should point to the calling test line and say what the window shows. Wrong cell counts should list the cells, a short sound list should be named as the cause, and a failed test should leave its final view state in the log.

The click helper looks a button up by key and asserts first that it exists and then that it is visible. Both assertions stream only the key, so their messages differ only in the expression that the test framework prints. The tap helper asserts only that a tile exists, and it too streams only the key. None of these messages says what was in the window instead, and that is the first thing a reader wants to know.

The second weakness is the reported position. The assertions stand inside click and tap, so the file and line of a failure are those of the helper. A test that clicks one key several times therefore leaves open which of the calls failed. The first test, for example, clicks "liveFolder_Dasma" and other chips between its checks, and a failure there has to be traced by hand.

For the position I take a std::source_location parameter whose default is std::source_location::current(). The default argument is evaluated at the call, so the tests keep calling click and tap with a key alone. A ::testing::ScopedTrace built from that location adds the calling line and the key to a failure. The obvious alternative is a SCOPED_TRACE before each call, but that would clutter the tests and be forgotten in the next one. The trace lives until the helper returns, so it also covers settle. A check that fails inside a dialog handler run during the click would then carry it too.

For the content I add two small helpers. The first, stateText, gives liveMode, showLiveGrid, liveFolder, livePage, liveSelected, the titles in asked and the text of synthNote if that label exists. The second, shownKeys, lists the names of the visible widgets of a type, one to a line, optionally limited to a prefix. click uses it for buttons, and tap uses it for widgets whose names begin with "live", which includes both the tiles and the empty places that the tests tap.

Suppose a test clicks "liveFolder_Dasma" while the folder is absent. Today the message is the null comparison followed by liveFolder_Dasma. With the new lines it reads "no button liveFolder_Dasma", then the state, then the visible buttons under "shown:", and the trace names the line in the test. If the list holds "liveFolder_Kolazh" instead, the reader sees at once that the folder has another name.

The hidden case gains as well. The lookup returns one match for a key, and the list may contain the same key, because a second widget of that name can be visible elsewhere in the tree. The message "is hidden" together with that key in the list tells the reader that the lookup found the wrong one. I leave the lookup itself alone, since changing which widget is found would change what the tests exercise. I also add no visibility check to tap, because it has none today and I have no grounds to assume that every tapped tile meets one.

The cell counts have the same problem in another form. cellsWhere returns a number, so an expectation of 11 empty tiles that finds 12 says only that 11 and 12 differ. The new cellsText walks the same cells in the same order and writes an item's id, "empty" for a tile without an id, or "blank" for a null cell. With five songs and eleven empty tiles it gives five ids followed by eleven times [empty], so a missing song or a blank cell in the wrong place stands out. It checks for null before it reads the id, as the comment on cellsWhere demands.

The songs helper reads entry 48 of the sound list without looking at the size. If the sound font is not installed, the list is probably shorter, and the access is then undefined behaviour that may end as a crash with no message. I assert that the size is greater than 48 before the access. A list of 48 sounds fails this check, because its last index is 47, while a list of 49 passes. The message points to timGmBank as the likely cause.

I put that assertion in songs and not in timGmBank. A test that never calls songs may well work without the font, and a failure at load time would break it for a reason it does not care about. The assertion is fatal, so it leaves songs before the bad index is used. The calling test runs on, as it does with the other helpers.

Many failures come from plain expectations in the test bodies, and I do not want to append a state description to each of them. The LiveRoad destructor is the one place that all of these tests pass through. If ::testing::Test::HasFailure() is true there, it writes stateText to std::cerr. This runs first in the destructor body, before the banks and the audio environment are reset, and the page is a child of a member that is still alive. The page pointer can be null when the constructor failed to open the page, so stateText answers "no synth page" in that case.

Cost and side effects stay small. The test framework evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not walk the widget tree for these messages. The destructor line is guarded by the failure flag, so a passing test prints nothing new. The optional and the vector go through ::testing::PrintToString, which the file already uses for the heights.

No expectation changes its value, and the counts 11, 15 and 16 stay as they are. The only additional check is the size of the sound list, and it demands no more than the index 48 already requires. The new text cannot be pinned by a passing test without provoking failures on purpose, which seems out of proportion here. What still has to be checked is that the toolchain ships the source_location header. The audio fakes already rely on C++20 library functions, so I expect that it does.

@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <source_location>
+#include <sstream>
 
 namespace brovane::synth_screen {
 namespace {
@@ -83,6 +86,10 @@
     }
     ~LiveRoad()
     {
+        // Plain expectations in the tests say nothing of the window around them, so a failed test leaves its last
+        // state in the log.
+        if (::testing::Test::HasFailure())
+            std::cerr << "LiveRoad after the failed test: " << stateText() << '\n';
         // The destructor body runs before the members are destroyed, so both globals are reset
         // while wave and fx are still alive.
         synth_model::setLoadedLibraryBanks({});
@@ -106,20 +113,52 @@
     {
         return home.findChild<T*>(QString::fromStdString(key));
     }
+    // The state behind the live views, the prompts asked so far and the note on the status line, for
+    // the message of a failed check.
+    std::string stateText()
+    {
+        // The constructor leaves page null when the synth page did not open.
+        if (page == nullptr)
+            return "no synth page";
+        const auto& s = page->state();
+        std::ostringstream out;
+        out << std::boolalpha << "liveMode=" << s.liveMode << " showLiveGrid=" << s.showLiveGrid
+            << " liveFolder=" << ::testing::PrintToString(s.liveFolder) << " livePage=" << s.livePage
+            << " liveSelected=" << ::testing::PrintToString(s.liveSelected)
+            << " asked=" << ::testing::PrintToString(asked);
+        if (const auto* note = find<QLabel>("synthNote"))
+            out << " synthNote=\"" << note->text().toStdString() << '"';
+        return out.str();
+    }
+    // The names of the visible widgets of type T that begin with the prefix, one to a line, as the
+    // names themselves may contain spaces. Widgets without a name are left out.
+    template <class T> std::string shownKeys(const QString& prefix = {})
+    {
+        std::string keys = "\nshown:";
+        for (const auto* widget : home.findChildren<T*>()) {
+            const QString name = widget->objectName();
+            if (widget->isVisible() && !name.isEmpty() && name.startsWith(prefix))
+                keys += "\n  " + name.toStdString();
+        }
+        return keys;
+    }
     // The fatal assertions leave only this helper, not the calling test, so a missing or hidden
-    // button is reported here under its key and the test runs on.
-    void click(const std::string& key)
-    {
+    // button is reported here under its key and the test runs on. The trace adds the line of the
+    // call, which the default argument takes from the caller.
+    void click(const std::string& key, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "click " + key);
         auto* button = find<QAbstractButton>(key);
-        ASSERT_NE(button, nullptr) << key;
-        ASSERT_TRUE(button->isVisible()) << key;
+        ASSERT_NE(button, nullptr) << "no button " << key << "; " << stateText() << shownKeys<QAbstractButton>();
+        ASSERT_TRUE(button->isVisible()) << key << " is hidden; " << stateText() << shownKeys<QAbstractButton>();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    void tap(const std::string& key)
-    {
+    void tap(const std::string& key, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "tap " + key);
         auto* tile = find(key);
-        ASSERT_NE(tile, nullptr) << key;
+        ASSERT_NE(tile, nullptr) << "no tile " << key << "; " << stateText() << shownKeys<QWidget>("live");
         // Aims at the middle of the width, 6 pixels above the bottom edge: a tile 100 pixels high
         // is hit at y = 94. The lookup takes a plain QWidget, so the same call serves filled tiles
         // and empty places.
@@ -130,6 +169,8 @@
     void songs(int n)
     {
         auto& s = page->state();
+        ASSERT_GT(s.soundList().size(), 48U)
+            << "songs() plays the 49th sound of the list; is the sound font of timGmBank() installed?";
         // Index 48 counts from zero, so this is the 49th sound of the list. Tests compare a part's
         // sound with the same entry to see that a performance was applied.
         const std::string strings = s.soundList()[48].libraryKey();
@@ -164,6 +205,15 @@
             n += test(cell) ? 1 : 0;
         return n;
     }
+    // The same cells in the same order, for the message of a wrong count: an item's id, "empty" for
+    // a tile without one and "blank" for a null cell.
+    std::string cellsText()
+    {
+        std::string text = "cells:";
+        for (const LiveTile* cell : page->livePage()->tileArea()->cells())
+            text += cell == nullptr ? " [blank]" : " [" + cell->id().value_or("empty") + "]";
+        return text;
+    }
 
     // Members are built in this order and destroyed in reverse. home is constructed from
     // fx.context, so fx has to come first and outlive it.
@@ -226,9 +276,9 @@
     EXPECT_EQ(s.liveSelected, "p:Song 04");
     EXPECT_EQ(road.find<QLabel>("liveStatus")->text(), "Song 04");
     // "*" with 5 items shows 11 empty tiles; "★" blank cells.
-    EXPECT_EQ(road.cellsWhere([](const LiveTile* t) { return t && !t->id(); }), 11);
+    EXPECT_EQ(road.cellsWhere([](const LiveTile* t) { return t && !t->id(); }), 11) << road.cellsText();
     road.click("liveFolder_★");
-    EXPECT_EQ(road.cellsWhere([](const LiveTile* t) { return t == nullptr; }), 15);
+    EXPECT_EQ(road.cellsWhere([](const LiveTile* t) { return t == nullptr; }), 15) << road.cellsText();
     road.click("liveFolder_Dasma");
     road.click("synthLive");
     EXPECT_FALSE(s.liveMode);
@@ -385,7 +435,7 @@
     EXPECT_TRUE(road.find<QAbstractButton>("livePage1")->isChecked());
     EXPECT_EQ(road.page->livePage()->tileArea()->renders(), renders + 1);
     // The 16 songs fill the first page completely, so the second consists of 16 empty tiles.
-    EXPECT_EQ(road.cellsWhere([](const LiveTile* t) { return t && !t->id(); }), 16);
+    EXPECT_EQ(road.cellsWhere([](const LiveTile* t) { return t && !t->id(); }), 16) << road.cellsText();
     EXPECT_EQ(road.find("liveTile_p:Song 16"), nullptr); // only the page shown is built
 
     // 32 a page as a list: rows numbered with four digits, filled column by column.
